The data engine tests read each catalog result only once and never put a row limit on one. The catalog result promises that a limit counts the rows it shows, after its filters, and that closing the cursor lets the rows be read again from the start. A mistake in either would give applications too few rows without failing a test. Please cover row limits with catalog filtering on and off and for type information, and a second reading after the cursor is closed, including for limited, host-blanked statistics and schema-adapted columns results.

The tests around these places check the values of a catalog result by reading it to its end with ReadAll and comparing the text. The statistics loop does this on a temporary result, and the type information test does it on the results named all and one. Each of these results is read once and then dropped. Nothing here asks what happens when the application closes the cursor and fetches again, or when it wants only the first few rows.

Both behaviours are part of what a catalog result promises. DSIMetadataResult has LimitRows, whose limit counts the rows that the application gets, after the filters, and 0 means no limit. Its CloseCursor forwards to the source and sets the count of shown rows back to 0. MakeNewMetadataResult in turn promises at most the statement's SQL_ATTR_MAX_ROWS rows, counted after the filters.

The order of limiting and filtering is easy to get wrong. An implementation that counts the rows taken from the source, not the rows it shows, looks correct as long as no row is rejected. As soon as a rejected row comes first, the application gets fewer rows than it asked for. No error is raised, so only a test that compares the rows themselves can notice it.

The type information test already has a fitting script. Its rows are string, text and integer, and a call for SQL_VARCHAR shows "text|12" today. With a limit of 1, counting after the filter still gives "text|12", because text is the first row that is accepted. Counting source rows would use up the limit on string and give an empty text. For SQL_ALL_TYPES no row is rejected, so a limit of 2 gives "string; text".

I also want a test devoted to the limit, with rejected rows both before and between the accepted ones. Five rows are scripted: items in schema s, orders in s, orders in t, ordinal in s and ordinate in s. The arguments ask for schema s, tables matching "ord%" and the column id, so the first and third rows are rejected. A limit of 2 must show "orders; ordinal", whereas counting source rows would show only "orders".

The boundaries belong in the same table of cases. A limit of 0 shows all three accepted rows, 1 shows only orders, 3 equals the number of accepted rows, and 4 exceeds it, so the last two show the same text as 0. Each case is read, closed and read again, which also pins that the count restarts. If the count of shown rows survived CloseCursor, the second reading with a limit of 2 would be empty.

A cursor can also be closed partway through. I move a result limited to 2 rows once, so that orders is the current row, and then read the rest, which must be just ordinal. After the cursor is closed, the result must show "orders; ordinal" again. This separates the remaining allowance from the full one, which a test that always starts at the first row cannot do.

With catalog filtering off, the result has no filter of its own to apply, and the source is trusted to narrow its rows. The scripted source returns its rows unnarrowed, so a limit of 2 must give "items; orders", the first two rows of the script. The difference from the filtered case shows that the limit itself follows the rows shown. A new engine is built after the setting changes, as the file's opening comment says the tests do.

I put the limit on the result directly through LimitRows, with a small fixture helper. Going through the statement's maximum-rows property would also cover how the engine passes that property on, but it would mix the engine's reading of the statement with the rule for counting rows. The handover from the statement deserves a check of its own, and these tests do not claim to make it. The helper casts to a DSIMetadataResult reference, so a result wrapped in a schema adapter makes the test fail with an exception and the limit is not silently skipped.

The second reading gets a helper too, which closes the cursor and calls ReadAll with the same columns. I prefer this to changing ReadAll, because ReadAll is defined to return the remaining rows, and the case that stops partway relies on that. The scripted source sets its position back to before the first row in CloseCursor, so the same rows are available again. Each source holds its own copy of the rows, so scripting the engine again later does not disturb a result that already exists.

Two further places gain a second reading, because each adds behaviour on top of the plain rows. In the statistics loop the result now needs a name, so that it can be read twice, and both readings must give c.values, whether the sort order is blanked or kept. The adapted columns result must give "19; 3; 130; <null>" both times, which shows that the adapter forwards the close and converts DATA_TYPE the same way afterwards. The checks after it concern bulk fetch and the cursor type, so the position of the cursor should not matter to them.

The existing expectations stay as they are, and the statistics check only reads from a named result where it used a temporary one. The comment at the top of the file lists what the tests cover, so it has to mention the row limit and the second reading as well. No driver code is affected: the expected texts follow from the documented behaviour of the catalog result and from the scripted rows.

@@ -2,7 +2,8 @@
  * Tests how the data engine turns a catalog function call into a metadata result. It covers which
  * table is asked for, which arguments reach the metadata source as restrictions and which are left
  * to the result's own filters, how ODBC 2 and 3 date and time codes are mapped, how one host gets
- * its sort order column blanked, and when OLE DB schema adapters wrap the result.
+ * its sort order column blanked, when OLE DB schema adapters wrap the result, which rows a row
+ * limit counts, and that a result whose cursor was closed is read again from its start.
  * ScriptedDataEngine records the table id, the restrictions and the request count, and serves
  * scripted rows from a ScriptedMetadataSource; ReadAll renders a result as "a|b; c|d". The tests
  * build a new engine after each change to environment or connection settings.
@@ -75,6 +76,23 @@
         return Call(m_engine, in_tableId, in_arguments);
     }
 
+    // The result of a call, showing at most in_maxRows rows (0: all). Only a result that no schema
+    // adapter wraps takes the limit; the cast throws for any other.
+    std::unique_ptr<IResult> CallLimited(ScriptedDataEngine& io_engine, uint32_t in_tableId,
+                                         const Arguments& in_arguments, uint64_t in_maxRows)
+    {
+        std::unique_ptr<IResult> result = Call(io_engine, in_tableId, in_arguments);
+        dynamic_cast<DSIMetadataResult&>(*result).LimitRows(in_maxRows);
+        return result;
+    }
+
+    // Closes the cursor and reads the result from its start, as ReadAll renders it.
+    std::string ReadAgain(IResult& io_result, const std::vector<uint16_t>& in_columns)
+    {
+        io_result.CloseCursor();
+        return ReadAll(io_result, in_columns);
+    }
+
     std::string ColumnName(IResult& in_result, uint16_t in_column)
     {
         orvik_wstring name;
@@ -147,6 +165,47 @@
     EXPECT_EQ("orders; ordinal; items; orders", ReadAll(*unfiltered, {2}));
 }
 
+TEST_F(DataEngineTest, ARowLimitCountsTheRowsShownAndStartsAgainWithTheCursor)
+{
+    // The filters reject the first and the third row.
+    const std::vector<ScriptedRow> rows = {
+        {{1, u"s"}, {2, u"items"}, {10, u"id"}},
+        {{1, u"s"}, {2, u"orders"}, {10, u"id"}},
+        {{1, u"t"}, {2, u"orders"}, {10, u"id"}},
+        {{1, u"s"}, {2, u"ordinal"}, {10, u"id"}},
+        {{1, u"s"}, {2, u"ordinate"}, {10, u"id"}},
+    };
+    const Arguments arguments = {NONE, Variant(u"s"), Variant(u"ord%"), Variant(u"id")};
+    struct Case
+    {
+        uint64_t maxRows;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "orders; ordinal; ordinate"}, {1, "orders"}, {2, "orders; ordinal"},
+        {3, "orders; ordinal; ordinate"}, {4, "orders; ordinal; ordinate"},
+    };
+    m_engine.Script(rows);
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<IResult> result = CallLimited(m_engine, 5, arguments, c.maxRows);
+        EXPECT_EQ(c.shown, ReadAll(*result, {2})) << c.maxRows;
+        EXPECT_EQ(c.shown, ReadAgain(*result, {2})) << c.maxRows;
+    }
+
+    // Closed partway, the result gives its first row and the whole limit again.
+    std::unique_ptr<IResult> partial = CallLimited(m_engine, 5, arguments, 2);
+    ASSERT_TRUE(partial->Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ("ordinal", ReadAll(*partial, {2}));
+    EXPECT_EQ("orders; ordinal", ReadAgain(*partial, {2}));
+
+    // With filtering off, every row of the source is shown and so counts.
+    SetCatalogFiltering(0);
+    ScriptedDataEngine trusting(m_statement.get());
+    trusting.Script(rows);
+    EXPECT_EQ("items; orders", ReadAll(*CallLimited(trusting, 5, arguments, 2), {2}));
+}
+
 TEST_F(DataEngineTest, TypeInformationForAllTypesOrForOne)
 {
     const std::vector<ScriptedRow> rows = {
@@ -164,6 +223,10 @@
     std::unique_ptr<IResult> one = Call(13, {Variant(int16_t(SQL_VARCHAR))});
     EXPECT_EQ("15=12", DescribeRestrictions(m_engine.m_restrictions));
     EXPECT_EQ("text|12", ReadAll(*one, {0, 1}));
+
+    // A limit of one still reaches "text": the rejected "string" before it does not count.
+    EXPECT_EQ("string; text", ReadAll(*CallLimited(m_engine, 13, {Variant(int16_t(SQL_ALL_TYPES))}, 2), {0}));
+    EXPECT_EQ("text|12", ReadAll(*CallLimited(m_engine, 13, {Variant(int16_t(SQL_VARCHAR))}, 1), {0, 1}));
 }
 
 TEST_F(DataEngineTest, DateAndTimeTypesFollowTheApplicationsOdbcVersion)
@@ -225,7 +288,10 @@
         ScriptedDataEngine engine(m_statement.get());
         engine.m_hostPath = c.hostPath;
         engine.Script(rows);
-        EXPECT_EQ(c.values, ReadAll(*Call(engine, 10, ArgumentsOf(10)), {8, 9})) << Show(c.hostPath);
+        std::unique_ptr<IResult> result = Call(engine, 10, ArgumentsOf(10));
+        EXPECT_EQ(c.values, ReadAll(*result, {8, 9})) << Show(c.hostPath);
+        // Closing the cursor does not change what the host gets.
+        EXPECT_EQ(c.values, ReadAgain(*result, {8, 9})) << Show(c.hostPath);
     }
     // Another catalog function keeps its tenth column in that host.
     ScriptedDataEngine engine(m_statement.get());
@@ -356,6 +422,8 @@
     columns->SetDataNeeded(11, true);
     EXPECT_TRUE(columns->IsDataNeeded(28));
     EXPECT_EQ("19; 3; 130; <null>", ReadAll(*columns, {11}));
+    // The adapter forwards the close, and converts the rows of a second reading alike.
+    EXPECT_EQ("19; 3; 130; <null>", ReadAgain(*columns, {11}));
 
     // Bulk fetch is refused with InvalidOperation carrying FuncNotSupported, and only the text up
     // to that first parameter is compared.
